When the observation, prior-information and prediction counts are checked before a run, the listing reports just the first failed check. A user whose calibration has too few observations and also no predictions corrects one problem, starts again and meets the next. Please report every failed check in the same run, in the present order and with the present texts. When more than one fails, finish with a line saying how many did. A run with a single failure should list what it lists today, and any failure should still set IERR to 1 and stop the run.

The step 8 checks live in `check_counts`, which is one if / else-if chain over five conditions. The first condition that holds writes its message, the rest of the chain is skipped, and control falls to `ctx.IERR = 1` and `return 1`. Only the final `else` returns 0. The conditions themselves are sound. The weakness is that the chain treats them as alternatives, although several of them can hold for the same input.

That costs the user whole runs. By the time step 8 is reached, the observation packages and the PES file have been read, so all the counts the checks need are known. The chain still tells the user about one of them, and the next fault appears only after the input files have been changed and the program started again.

Take RUNTYPE 3 with MAXITER 10, NOBS 3, NPRIOR 1, NPE 5 and NPRED 0. NOBS is not below 1, so the first condition is false. NOBS + NPRIOR is 4, which is less than 5, so the present code writes `kTooFewData` and stops. If the user adds one observation, the sum is 5 and that condition passes, but then 4 <= 5 triggers `kTooFewObservations`. Once NOBS reaches 6, the run stops a third time because NPRED is still 0.

With independent checks, the same input gives three messages at once: `kTooFewData` because 4 < 5, `kTooFewObservations` because 3 <= 5, and `kNoPredictions` because 0 < 1. A closing line then gives the number 3. The user sees both the weaker and the stricter bound on the observations, as well as the missing predictions, and can correct everything before the next start.

I considered reporting at most one message about the observations, since the three conditions overlap. The example above argues against it. The first message that fires there is the weaker bound, and satisfying it exactly leads straight into the stricter one. Showing only the stricter message would avoid that, but it would take away a text that such a run writes today. Writing each condition that holds is the simplest rule, and it keeps the present first message first.

The overlap does mean some repetition. With NOBS 0, NPE 4, NPRIOR 0 and MAXITER 0, all three observation messages appear. I accept that, because `kNoObservations` prints NOBS and RUNTYPE but not NPE, so on its own it does not tell the user how many observations are needed. The third message prints NPE beside NOBS and states that NOBS must be greater.

I split the checks by subject into three small functions: observations, prior information and predictions. Each one keeps its format texts next to the condition that uses them and returns the number of its failures. `check_counts` keeps its name, its signature and its 0 or 1 result, and only adds the numbers up. A single function with five separate ifs would also work, but it would stay a long block with all the formats far from their conditions, and the RUNTYPE test would be repeated in most of them.

The conditions have to stay exactly as they are. The observation checks apply only when RUNTYPE is 3, so their function returns 0 at once for any other run type. `pes_cited` stands for RUNTYPE 3 with MAXITER >= 0, so after that early return only the MAXITER part is left to test. The prior-information condition is RUNTYPE 3, MAXITER < 0 and NPRIOR > 0, and its negation becomes the early return of its own function. The prediction check applies to every run type, as the last condition of the chain does.

The order of the messages matters beyond tidiness. The driver's `show_cause` copies the first error line that the listing received in the current block to the console. Keeping observations first, then prior information, then predictions means the first message is the one written today. Whether that line is recognised is decided by `is_error_line`, so it still has to be checked that each first message is matched by it. If one were not, a later message could become the console line.

The closing line appears only when more than one check fails. With RUNTYPE 1 and NPRED 0, the listing gets the `kNoPredictions` message and nothing more from this step, both before and after the change. An unconditional total would alter the listing of every single-fault run for no gain, and tests that compare such a listing would probably break.

The total can be written with an I1 field. There are five conditions, but the stricter observation bound needs MAXITER >= 0 while the prior-information check needs MAXITER < 0, so those two never fail together. The largest possible number is therefore 4. It is reached, for example, with RUNTYPE 3, MAXITER -1, NOBS 0, NPRIOR 2, NPE 5 and NPRED 0.

The way the run ends does not change. `check_counts` still sets `ctx.IERR` to 1 and returns 1 once anything has failed, and `block300` still returns 1 at that point. The callers take the error exit on a non-zero result, so they need nothing new. The three new functions only read the counts and write to the listing, so they can take the context as const, and IERR is set in one place after all of them have run.

Two comments have to follow the behaviour. The outline of the block describes step 8 as checks that lead to IERR = 1 and the error exit, and it should say that each failing check writes its message and that a number follows when there are several. The comment at the call should say that all the checks are made before the run stops. The remarks explaining the PES bound and the unread prior information move along with their conditions.

A test should pin down the combined case first: the input with NOBS 3, NPRIOR 1, NPE 5 and NPRED 0 must list the three messages in order, followed by the number 3. A second case with MAXITER -1, NPRIOR 2, NOBS 20, NPE 5 and NPRED 0 should list the prior-information and prediction messages and the number 2, where today only the first of them appears. A single failure must produce no closing line, and valid counts such as NOBS 6, NPE 5, NPRED 1 with MAXITER 10 must leave IERR untouched and write nothing.

@@ -9,7 +9,8 @@
 //   6. PROCESSED ALL OBSERVATION PACKAGES OKAY and the TOTAL counts.
 //   7. Run type 3: MAX-ITER lines, SPRD1PES1RP (200-block message).
 //   8. Consistency checks (NOBS, NOBS+NPRIOR, NOBS > NPE, prior information
-//      with a negative MAX-ITER, NPRED): IERR = 1, error exit.
+//      with a negative MAX-ITER, NPRED): a message for each one that fails,
+//      their number when there are several, then IERR = 1, error exit.
 //   9. FNEW(1..3,27), OBSBASE, PREBASE, PESBASE; SPRD1OBS1WR.
 //  10. PREPARING .NAM FILES FOR ...; SPRD1NAM1WR per case; MODFLOW .NAM FILES WRITTEN - OK.
 //  11. UCLOSEALL(IUNIT, 100).
@@ -44,9 +45,11 @@
   return block_failed(ctx, kBlock200Message) ? 1 : 0;
 }
 
-/// Step 8: the run can go on only with observations, enough of them for the
-/// parameters with sensitivities, and predictions. Returns 1 after the message.
-int check_counts(RunContext& ctx) {
+/// Step 8, observations: a calibration needs some, and enough of them for the
+/// parameters with sensitivities. Each condition is tested by itself, so that
+/// the listing shows every bound that the counts miss. Returns the number of
+/// failed checks, after their messages.
+int check_observations(const RunContext& ctx) {
   constexpr std::string_view kNoObservations =
       "(/,1X,'NOBS: ',T10,I4,'  RUNTYPE: ',T24,I4,/,1X,"
       "'CAN NOT RUN CALIBRATION WITHOUT OBSERVATIONS - STOPPING')";
@@ -57,33 +60,63 @@
       "(/,1X,'NOBS: ',I6,'  NPE: ',I6,'  RUNTYPE: ',I2,/,1X,"
       "'NOBS MUST BE GREATER THAN NPE (PRIOR INFORMATION NOT COUNTED)',"
       "' - PES CANNOT BE RUN - STOPPING')";
+  if (ctx.RUNTYPE != 3) return 0;
+  int failed = 0;
+  if (ctx.NOBS < 1) {
+    fortio::fwrite(ctx.IOUTP, kNoObservations, ctx.NOBS, ctx.RUNTYPE);
+    ++failed;
+  }
+  if (ctx.NOBS + ctx.NPRIOR < ctx.NPE) {
+    fortio::fwrite(ctx.IOUTP, kTooFewData, ctx.NOBS + ctx.NPRIOR, ctx.NPE, ctx.RUNTYPE);
+    ++failed;
+  }
+  // MODFLOW-2000 stops parameter estimation unless the observations alone
+  // outnumber the parameters with sensitivities; every case that cites a PES
+  // file (MAX-ITER >= 0) would fail after the models had run.
+  if (ctx.MAXITER >= 0 && ctx.NOBS <= ctx.NPE) {
+    fortio::fwrite(ctx.IOUTP, kTooFewObservations, fortio::Count{ctx.NOBS}, fortio::Count{ctx.NPE},
+                   ctx.RUNTYPE);
+    ++failed;
+  }
+  return failed;
+}
+
+/// Step 8, prior information: a calibration run with a negative MAX-ITER can
+/// have none. Returns 1 after the message.
+int check_prior_information(const RunContext& ctx) {
   constexpr std::string_view kPriorUnread =
       "(/,1X,'MAX-ITER: ',I6,'  MPR: ',I6,'  RUNTYPE: ',I2,/,1X,"
       "'NO RUN CASE CITES THE PES FILE WHEN MAX-ITER < 0, SO ITS PRIOR INFORMATION',/,1X,"
       "'WOULD HAVE NO RESULTS - STOPPING')";
+  // The result reader expects rows for the equations that no model run writes.
+  if (ctx.RUNTYPE != 3 || ctx.MAXITER >= 0 || ctx.NPRIOR <= 0) return 0;
+  fortio::fwrite(ctx.IOUTP, kPriorUnread, ctx.MAXITER, fortio::Count{ctx.NPRIOR}, ctx.RUNTYPE);
+  return 1;
+}
+
+/// Step 8, predictions: every run type needs them. Returns 1 after the message.
+int check_predictions(const RunContext& ctx) {
   constexpr std::string_view kNoPredictions =
       "(/,1X,'NPRED: ',T10,I4,'  RUNTYPE: ',T24,I4,/,1X,"
       "'NO PREDICTIONS CITED IN _OB FILES - STOPPING')";
-  const bool estimation = (ctx.RUNTYPE == 3);
-  // MODFLOW-2000 stops parameter estimation unless the observations alone
-  // outnumber the parameters with sensitivities; every case that cites a PES
-  // file would fail after the models had run.
-  const bool pes_cited = estimation && ctx.MAXITER >= 0;
-  if (estimation && ctx.NOBS < 1) {
-    fortio::fwrite(ctx.IOUTP, kNoObservations, ctx.NOBS, ctx.RUNTYPE);
-  } else if (estimation && ctx.NOBS + ctx.NPRIOR < ctx.NPE) {
-    fortio::fwrite(ctx.IOUTP, kTooFewData, ctx.NOBS + ctx.NPRIOR, ctx.NPE, ctx.RUNTYPE);
-  } else if (pes_cited && ctx.NOBS <= ctx.NPE) {
-    fortio::fwrite(ctx.IOUTP, kTooFewObservations, fortio::Count{ctx.NOBS}, fortio::Count{ctx.NPE},
-                   ctx.RUNTYPE);
-  } else if (estimation && ctx.MAXITER < 0 && ctx.NPRIOR > 0) {
-    // The result reader expects rows for the equations that no model run writes.
-    fortio::fwrite(ctx.IOUTP, kPriorUnread, ctx.MAXITER, fortio::Count{ctx.NPRIOR}, ctx.RUNTYPE);
-  } else if (ctx.NPRED < 1) {
-    fortio::fwrite(ctx.IOUTP, kNoPredictions, ctx.NPRED, ctx.RUNTYPE);
-  } else {
-    return 0;
-  }
+  if (ctx.NPRED >= 1) return 0;
+  fortio::fwrite(ctx.IOUTP, kNoPredictions, ctx.NPRED, ctx.RUNTYPE);
+  return 1;
+}
+
+/// Step 8: the run can go on only when the counts pass all the checks. Every
+/// check is made before the run stops, so that one run shows all that has to
+/// be corrected. Returns 1 after the messages.
+int check_counts(RunContext& ctx) {
+  // At most 4 can fail: two of the five conditions exclude each other by MAX-ITER.
+  constexpr std::string_view kSeveralFailed =
+      "(/,1X,I1,' CHECKS OF THE COUNTS FAILED - SEE THE MESSAGES ABOVE')";
+  // The order matters: the console names the first error line as the cause.
+  int failed = check_observations(ctx);
+  failed += check_prior_information(ctx);
+  failed += check_predictions(ctx);
+  if (failed == 0) return 0;
+  if (failed > 1) fortio::fwrite(ctx.IOUTP, kSeveralFailed, failed);
   ctx.IERR = 1;
   return 1;
 }
@@ -121,7 +154,7 @@
 
   sets::warn_entries_without_set(ctx);
 
-  // 8. Consistency checks.
+  // 8. Consistency checks, all of them made before the run stops.
   if (check_counts(ctx) != 0) return 1;
 
   // 9. New OBS files and the output bases.
